When the replay test in the AI duel finds that two runs from the same seed differ, it reports a step index and two hash values and says nothing about where the state went apart. The person debugging has to find out by hand whether a fighter, an opponent's controller, a cursor input, an entity or the random stream diverged first. A failed replay should name the first step after which the runs differ and the areas of state that differ there, separating the two opponents' records. The pinned final hash must stay valid, and the replay must stay as strict.

The replay test runs the duel twice from seed 1234 and compares `first.hashes[i]` with `again.hashes[i]` for each step. Every element is the result of `duel_hash()`, a single 32-bit number. Its last line hashes `g_sim_seed` with the running value `h` as the starting value, so everything hashed before it is already folded into that result. When two such numbers differ, nothing in them says which table caused it.

That matters because of what a replay failure usually is. The typical cause is one uninitialised field or one stray draw from the random stream, and the damage then spreads to the rest of the state. The useful facts are therefore the first step that differs and the small set of records that differ at that step. Today the test keeps the first fact and loses the second.

The cause is the shape of the recorded data, not the comparison. `run_duel` pushes one combined value per step, and by the time the test compares two runs the tables themselves have moved on. Improving the failure message alone cannot help, so the run has to record more than one number per step.

I considered recording the running value of `duel_hash()` after each table. That would locate the first table in hashing order that differs, but every later value would differ as well, because each one starts from the value before it. A fighter and the seed diverging together would look the same as the fighter alone. Hashing each stretch of state from an initial value of 0 avoids this, because each hash then depends on its own bytes and on nothing else.

I also considered one hash per record, so that a failure could name an exact entity slot. The entity pool has 2000 slots, so this would keep thousands of values per step for each run, most of them for empty slots. Keeping full copies of the tables would be far heavier still. A short list of parts gives most of the benefit for nine numbers per step.

I cut the fighter, controller and input tables where B's records begin. Only seats A and B are stepped in this duel, so "controllers up to A" effectively means A's controller and "controllers from B on" means B's. The entity table is cut just after slot B, which puts the two pointers in the first part and the later entities in the second. The simulation seed is a part of its own, because a seed that differs while the bodies still agree points straight at an extra or missing draw.

A hand-written list of ranges has an obvious risk: somebody gets a count wrong and part of a table silently drops out of the comparison. That would weaken the test while it still looked thorough. A `static_assert` therefore requires the sizes of the parts to add up to the four whole tables plus `g_sim_seed`. It does not prove that no two ranges overlap, but each pair of ranges meets at the same index expression, so that is easy to check by reading.

The pinned value needs care. `GOLDEN_FINAL_HASH` is compared with the last element of `hashes`, which is `duel_hash()` taken after the last step. I leave `duel_hash()` alone and call it once after the loop, storing the result in `final_hash`. The rest of the loop body reads the state to collect its observations and does not step the duel again, so the value is the same one and the constant does not change.

This also keeps the cost of a run about where it is. Each step now hashes the parts instead of calling `duel_hash()`, and the parts add up to the same number of bytes. The only extra hashing is the single combined hash at the end of each run. Computing both at every step would have doubled the hashing for no gain, since agreement in all the parts already covers the same state.

The comparison moves into `first_split`, which walks the two runs step by step, collects every part that differs in the first differing step, and stops there. It reports steps counted from 1, because the hash is taken after the step has run, and it uses 0 to mean that the runs agree. Both runs must have the same number of steps for the indexing to be safe, so the `ASSERT_EQ` on the sizes stays in front of the call in the replay test.

Take two runs that first differ at index 40, in A's controller and in the seed. Under the present lines the failure shows two unrelated 32-bit numbers and "step 40". Under the new lines it says "the runs differ after step 41 in:" followed by "controllers up to A" and "the simulation seed". The reader then knows that A's decision code made a different number of draws or drew differently, and that no fighter had been affected yet.

For two identical runs, the present lines make one passing assertion per step. The new lines make one assertion that `split.step` is 0, which holds only if all nine parts agree at every step. I also compare the two `final_hash` values, so the combined hash is still checked directly between the two runs as well as against the pinned constant. Nothing that the replay check catches today gets through afterwards.

The reporting code runs usefully only when something is broken, so it needs a test that does not wait for a breakage. I take the recorded steps of the seed 1234 run, copy them, and flip one bit in two parts of index 40 and in one part of index 41. The result must be step 41 with exactly those two parts, and the later difference must not appear. Comparing the steps with themselves must give 0 and an empty list.

The run from seed 99 gives one more check on real data. At present it only has to end in a different final hash, and that stays. The simulation seed is part of the recorded state, and the two runs start from different seeds, so they should already differ after step 1; only an accidental match of the whole state's hashes could hide it. Expecting `first_split` to return 1 there shows that the recorded parts really follow the state and are not constant values that would agree whatever happened.

@@ -1,10 +1,14 @@
 // Two computer opponents alone in an empty level, driven only through their virtual cursors
 // and buttons by the real cursor update, fighter update and entity passes: they close in and
 // fight until one of them dies, and the whole run replays bit for bit from the same seed.
+// A replay that goes its own way is reported with the first step after which it differs and
+// the parts of the state that differ there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -56,8 +60,47 @@
   return util_hash(&g_sim_seed, sizeof g_sim_seed, h);
 }
 
+// One stretch of the state that duel_hash covers. The seats' tables are cut where B's records
+// begin and the entities after the two pointers, so that a part tells whose records it holds.
+struct StatePart {
+  const char* name;
+  const void* data;
+  uint32_t size;
+};
+
+constexpr StatePart PARTS[] = {
+    {"fighters up to A", g_fighters, B * sizeof(Fighter)},
+    {"fighters from B on", &g_fighters[B], (FIGHTER_COUNT - B) * sizeof(Fighter)},
+    {"controllers up to A", g_ai_controllers, B * sizeof(AiController)},
+    {"controllers from B on", &g_ai_controllers[B], (AI_CONTROLLERS - B) * sizeof(AiController)},
+    {"inputs up to A", g_player_inputs, B * sizeof(PlayerInput)},
+    {"inputs from B on", &g_player_inputs[B], (INPUT_CONTROLLERS - B) * sizeof(PlayerInput)},
+    {"entities up to B's pointer", g_entities, (B + 1) * sizeof(Entity)},
+    {"entities after B's pointer", &g_entities[B + 1], (MAX_ENTITIES - B - 1) * sizeof(Entity)},
+    {"the simulation seed", &g_sim_seed, sizeof g_sim_seed},
+};
+constexpr size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+using PartHashes = std::array<uint32_t, PART_COUNT>;
+
+constexpr size_t parts_size() {
+  size_t size = 0;
+  for (const StatePart& part : PARTS) size += part.size;
+  return size;
+}
+static_assert(parts_size() == sizeof g_fighters + sizeof g_ai_controllers + sizeof g_player_inputs +
+                                  sizeof g_entities + sizeof g_sim_seed,
+              "the parts cover the whole state");
+
+// Each part hashed by itself: a difference in one leaves the others' hashes alone.
+PartHashes hash_parts() {
+  PartHashes hashes{};
+  for (size_t p = 0; p < PART_COUNT; ++p) hashes[p] = util_hash(PARTS[p].data, PARTS[p].size, 0);
+  return hashes;
+}
+
 struct Duel {
-  std::vector<uint32_t> hashes;
+  std::vector<PartHashes> steps;  // the parts' hashes after each step
+  uint32_t final_hash = 0;        // duel_hash after the last step
   float closest = 1.0e9f;
   bool released[2] = {false, false};  // and came up with a striking limb held: a strike
   bool struck[2] = {false, false};    // the fighter's strike went out
@@ -83,7 +126,7 @@
       health_before[i] = g_fighters[A + i].health;
     }
     step_duel();
-    d.hashes.push_back(duel_hash());
+    d.steps.push_back(hash_parts());
     const Fighter& fa = g_fighters[A];
     const Fighter& fb = g_fighters[B];
     const float dx = g_entities[fa.head_ent].x.cur - g_entities[fb.head_ent].x.cur;
@@ -106,12 +149,38 @@
       }
     }
   }
+  d.final_hash = duel_hash();
   return d;
 }
 
 const Duel& duel_1234() {
   static const Duel d = run_duel(1234);
   return d;
+}
+
+// Where two runs first differ.
+struct Split {
+  int32_t step = 0;           // the step after which they differ, counted from 1; 0 never
+  std::vector<size_t> parts;  // the entries of PARTS that differ after that step
+};
+
+// Compares two runs of the same number of steps.
+Split first_split(const std::vector<PartHashes>& a, const std::vector<PartHashes>& b) {
+  Split split;
+  for (size_t i = 0; i < a.size() && split.step == 0; ++i) {
+    for (size_t p = 0; p < PART_COUNT; ++p) {
+      if (a[i][p] == b[i][p]) continue;
+      split.step = static_cast<int32_t>(i) + 1;
+      split.parts.push_back(p);
+    }
+  }
+  return split;
+}
+
+std::string split_text(const Split& split) {
+  std::string text = "the runs differ after step " + std::to_string(split.step) + " in:";
+  for (size_t p : split.parts) text += std::string("\n  ") + PARTS[p].name;
+  return text;
 }
 
 TEST(AiDuel, TheyCloseInStrikeAndScore) {
@@ -134,12 +203,34 @@
 TEST(AiDuel, ReplaysBitForBitFromItsSeed) {
   const Duel& first = duel_1234();
   const Duel again = run_duel(1234);
-  ASSERT_EQ(first.hashes.size(), again.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(first.hashes[i], again.hashes[i]) << "step " << i;
+  ASSERT_EQ(first.steps.size(), again.steps.size());
+  const Split split = first_split(first.steps, again.steps);
+  ASSERT_EQ(split.step, 0) << split_text(split);
+  EXPECT_EQ(first.final_hash, again.final_hash);
   // Two runs of one wrong build agree as well: the seed's fight is pinned.
-  EXPECT_EQ(first.hashes.back(), GOLDEN_FINAL_HASH) << std::hex << first.hashes.back();
+  EXPECT_EQ(first.final_hash, GOLDEN_FINAL_HASH) << std::hex << first.final_hash;
   const Duel other = run_duel(99);
-  EXPECT_NE(first.hashes.back(), other.hashes.back());
+  EXPECT_NE(first.final_hash, other.final_hash);
+  // The seed is part of the state, so another seed's run differs from the first step on.
+  ASSERT_EQ(first.steps.size(), other.steps.size());
+  EXPECT_EQ(first_split(first.steps, other.steps).step, 1);
+}
+
+TEST(AiDuel, ASplitNamesItsFirstStepAndParts) {
+  const std::vector<PartHashes>& steps = duel_1234().steps;
+  const Split none = first_split(steps, steps);
+  EXPECT_EQ(none.step, 0);
+  EXPECT_TRUE(none.parts.empty());
+
+  std::vector<PartHashes> changed = steps;
+  changed[40][2] ^= 1u;
+  changed[40][8] ^= 1u;
+  changed[41][0] ^= 1u;  // a later difference is not reported
+  const Split split = first_split(steps, changed);
+  EXPECT_EQ(split.step, 41);
+  EXPECT_EQ(split.parts, (std::vector<size_t>{2, 8}));
+  EXPECT_EQ(split_text(split),
+            "the runs differ after step 41 in:\n  controllers up to A\n  the simulation seed");
 }
 
 }  // namespace
